In the render target test, an image of another size than the frame is checked at one pixel, so a frame copied into it partly or left stale still passes. The test should verify all the pixels that image and frame share, also after the scene changes.

The last part of the target test passes `odd`, a 100 by 200 image, to a renderer whose frame is 160 by 120, and expects the reported damage to be `{0, 0, 100, 200}`. The picture itself is checked with a single comparison at pixel (50, 60). The damage rectangle only says what the renderer claims to have drawn, so the claim that the image gets what fits of the whole frame rests on that one pixel. The form is also unchanged before the second draw, so an image that simply kept its earlier pixels would pass too.

Suppose the copy stops after row 99. Pixel (50, 60) is still right, and the present test passes although rows 100 to 119 are missing. If the comparison covers the shared area, it fails at the first pixel in those rows whose colour differs from the frame's, and the failure names its position. The shared area is 100 by 120, because the image limits the width and the frame limits the height. Rows 120 to 199 have no counterpart in the frame, so I make no claim about their colours.

`probe::SamePixels` can't be used directly, because it reports failure as soon as the two sizes differ. Cropping both images into new surfaces first would work, but it costs two extra surfaces and a second drawing path just to compare pixels. A small comparison over the top left corner, built on `probe::Pixel`, is simpler and lets the failure message give the coordinates. The caller passes the width and height, which must lie inside both images, since `probe::Pixel` records a failure for a position outside.

To catch a stale image, the bird then moves to x 20 and the same image is drawn again. The expected damage is still `{0, 0, 100, 200}`, because a target of another size gets the whole frame every time. The bird probably stands inside the shared area both before and after this move, so a picture left over from the previous draw would differ from the reference, while pixel (50, 60) probably lies clear of the bird and would show nothing. Pixel (50, 60) is part of the compared area, so the check made today is still included.

@@ -140,6 +140,16 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") changed outside the damage";
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images, which may differ in size, hold the same pixels in their top left w by h; both
+// must be at least that large.
+::testing::AssertionResult SameTopLeft(cairo_surface_t* a, cairo_surface_t* b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (probe::Pixel(a, x, y) != probe::Pixel(b, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -571,9 +581,13 @@
     // is never taken as holding the last frame. The damage is the image's own bounds, even below
     // the frame's 120 rows.
     EXPECT_EQ(renderer.Render(form, odd.get()), (std::vector<TBoxI>{{0, 0, 100, 200}}));
-    // Pixel (50, 60) lies inside both the 100 by 200 image and the 160 by 120 frame, so it must
-    // show the frame unshifted and unscaled.
-    EXPECT_EQ(probe::Pixel(odd.get(), 50, 60), probe::Pixel(DrawForm(form, 1).get(), 50, 60));
+    // The 100 by 200 image and the 160 by 120 frame share 100 by 120 pixels, which must show the
+    // frame unshifted and unscaled.
+    EXPECT_TRUE(SameTopLeft(odd.get(), DrawForm(form, 1).get(), 100, 120));
+    // A change within the shared pixels must reach the image as well.
+    g.bird->Position().SetX(20);
+    EXPECT_EQ(renderer.Render(form, odd.get()), (std::vector<TBoxI>{{0, 0, 100, 200}}));
+    EXPECT_TRUE(SameTopLeft(odd.get(), DrawForm(form, 1).get(), 100, 120));
 }
 
 }  // namespace
